The telegram server tests can only choose the framing and whether the answerer has stopped. The client limit, the report of the number of clients and the rest after a reply are therefore never exercised over a real socket. Please let a test start its server with any server settings and cover these three. A client beyond the limit is closed without a byte while the first is served on, and its place is free again once it leaves. The reported number follows clients as they come and go. A stop ends a long rest. The existing checks stay as they are.

The fixture `Served` builds its own `TelegramServerSettings` inside the constructor. It sets `port` to 0, `binaryProtocol` from its first parameter and `replyPauseMs` to 0, and it leaves everything else at the defaults. A test that wants another setting has no way in, because the server already listens and the client is already connected when the constructor returns. That is why the tests cover framing, a stopped answerer and a plain stop, but not the other settings.

Three of those settings change what a PC client or the program around the server experiences. `maxClients` defaults to 8 and decides who is served at all. `sessionsChanged` is told the number of clients whenever it changes. `replyPauseMs` defaults to 50 ms and makes a session rest after each reply, and the fixture always switches that rest off. A fault in any of the three would pass the present tests unnoticed.

The obvious small step is to give `Served` more parameters beside `binary` and `stopped`. I decide against it, since a call such as `Served served(false, c.answererStopped)` is already hard to read, and a limit, a rest and a callback would make it worse. The settings struct already names all of these, so the fixture should take that struct. A helper, `TestSettings`, supplies what every test wants: a free port, the chosen framing and no rest. A test then changes the one field it is about, by name.

`stopped` stays a separate parameter, because it belongs to the answerer and not to the server. With `TestSettings()` as the default argument, a plain `Served served;` still compiles and starts the same server as before. The two tests that pass arguments have to change. For the binary round, `Served served(true)` today gives port 0, `binaryProtocol` true and a rest of 0 ms, and `Served served(TestSettings(true))` gives exactly those values. The existing checks therefore run against the same servers as now.

The limit test sets `maxClients` to 1. The order of events matters here: the accept side has to have given the only place to the fixture's client before another one arrives. A successful connect does not prove that, because the system completes a connection before the server accepts it. So the first client sends a request for element 0x0005 and gets `ValueReplyHex(0x0005)` first, which shows that its session is running. Only then does the second client connect.

The second client sends nothing and waits for the close. The acceptor is documented to close a connection beyond the limit at once, so `WaitForClose` returns true and `Pending` is empty. With the present fixture the limit would be 8, so the same second client would be accepted and given a session of its own, and the refusal could not be tested. The first client then asks once more, which pins down that refusing a newcomer does not disturb the session under way.

A limit that never gives a place back would be as bad as no limit, so the test also lets the first client leave. It polls `SessionCount` until it is 0 before the next client connects. Without that wait, the new connection could arrive before the server has noticed the close and be refused quite correctly, which would make the test fail at random. Once the count is 0, the next client must get its reply.

For the observer I store the last reported number in an atomic, because the callback runs on threads of the server. The atomic is declared before `served`, so it is destroyed after the server. That order is necessary: tearing down the server ends its sessions, and the end of a session may still call the callback. It starts at -1, a number no report can contain, so the first successful wait really depends on a report.

I considered recording the whole sequence and expecting 1, 2, 1, 0. The acceptor only promises that the last call carries the count as it is then, so two changes close together may be reported with the same number. The test instead waits for each number before it causes the next change: 1 after the fixture's client, 2 after a second one, 1 after that one closes, and 0 after the fixture's client closes. That follows from the promise and does not depend on how reports are merged. The polling is bounded by the default of `WaitUntil`, which is 10000 ms.

The third test concerns a stop during the rest. The existing stop test runs with a rest of 0 ms, so its session is waiting for a request when `Stop` is called, and a rest that ignored the stop would go unseen. The new test sets 60000 ms, which is longer than the two waits after the stop together, at most 10000 ms each. A session that slept its rest out would still be there when they run out.

Watching the client alone is not enough in that test. `Stop` ends the connections itself, so the client can see the close while the session's thread still rests. The test therefore also checks `SessionCount`: it is 1 after the reply, because the session has 60 seconds to rest, and it must fall to 0 after the stop. It does not matter whether `Stop` arrives just before the rest begins or during it, since the stop is documented to end both.

I leave out a lower bound on the time between two replies. It would need clock arithmetic, and the rest ending on a stop is the part where a mistake would hold up a shutdown. One thing to keep in mind is that a connection gives the first byte of a telegram 2000 ms, so a client that idles longer probably loses its session. The new tests have no fixed sleeps, and each step follows as soon as the one before it is seen, so they should stay well inside that time.

@@ -49,15 +49,22 @@
     std::vector<std::string> requests GUARDED_BY(lock);
 };
 
-// A server on a free port with its answerer, and a client connected to it.
+// What a test's server runs with unless the test changes it: a free port and
+// no rest after a reply.
+TelegramServerSettings TestSettings(bool binary = false)
+{
+    TelegramServerSettings settings;
+    settings.port = 0;  // a free one
+    settings.binaryProtocol = binary;
+    settings.replyPauseMs = 0;
+    return settings;
+}
+
+// A server with its answerer, and a client connected to it.
 struct Served {
-    explicit Served(bool binary = false, bool stopped = false)
+    explicit Served(const TelegramServerSettings& settings = TestSettings(), bool stopped = false)
     {
         answerer.stopped = stopped;
-        TelegramServerSettings settings;
-        settings.port = 0;  // a free one
-        settings.binaryProtocol = binary;
-        settings.replyPauseMs = 0;
         server = std::make_unique<TelegramServer>(settings, answerer);
         listening = server->Listen() && client.Connect(server->GetLocalPort());
     }
@@ -73,7 +80,7 @@
     const std::string request = RequestHex(0x180, 1, 0x000C);
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "line");
-        Served served(binary);
+        Served served(TestSettings(binary));
         ASSERT_TRUE(served.listening);
         for (int round = 0; round < 2; ++round) {
             std::string reply;
@@ -90,6 +97,29 @@
     }
 }
 
+TEST(TelegramServer, AClientBeyondTheLimitIsClosedUntilAPlaceIsFree)
+{
+    const std::string request = RequestHex(0x180, 1, 0x0005);
+    TelegramServerSettings settings = TestSettings();
+    settings.maxClients = 1;
+    Served served(settings);
+    ASSERT_TRUE(served.listening);
+    // The reply shows that the first client has the only place.
+    EXPECT_EQ(served.client.Request(request), ValueReplyHex(0x0005));
+
+    TelegramClient beyond;
+    ASSERT_TRUE(beyond.Connect(served.server->GetLocalPort()));
+    EXPECT_TRUE(beyond.WaitForClose());
+    EXPECT_EQ(beyond.Pending(), "");
+    EXPECT_EQ(served.client.Request(request), ValueReplyHex(0x0005));
+
+    served.client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return served.server->SessionCount() == 0; }));
+    TelegramClient next;
+    ASSERT_TRUE(next.Connect(served.server->GetLocalPort()));
+    EXPECT_EQ(next.Request(request), ValueReplyHex(0x0005));
+}
+
 // A line that is no telegram, and any request once the answerer has
 // stopped: the session ends without a reply and the answerer is not asked.
 TEST(TelegramServer, SessionsEndWithoutAnAnswer)
@@ -104,13 +134,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Served served(false, c.answererStopped);
+        Served served(TestSettings(), c.answererStopped);
         ASSERT_TRUE(served.listening);
         served.client.Send(c.sent);
         EXPECT_TRUE(served.client.WaitForClose());
         EXPECT_EQ(served.client.Pending(), "");
         EXPECT_TRUE(served.answerer.Requests().empty());
     }
+}
+
+TEST(TelegramServer, TheNumberOfClientsIsToldAsTheyComeAndGo)
+{
+    std::atomic<int> clients{-1};  // outlives the server, which tells it
+    TelegramServerSettings settings = TestSettings();
+    settings.sessionsChanged = [&clients](int count) { clients = count; };
+    Served served(settings);
+    ASSERT_TRUE(served.listening);
+    EXPECT_TRUE(WaitUntil([&] { return clients.load() == 1; }));
+    TelegramClient second;
+    ASSERT_TRUE(second.Connect(served.server->GetLocalPort()));
+    EXPECT_TRUE(WaitUntil([&] { return clients.load() == 2; }));
+    second.Close();
+    EXPECT_TRUE(WaitUntil([&] { return clients.load() == 1; }));
+    served.client.Close();
+    EXPECT_TRUE(WaitUntil([&] { return clients.load() == 0; }));
 }
 
 TEST(TelegramServer, StopEndsTheSessionsAndWhatTheAnswererHasUnderWay)
@@ -124,4 +171,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !served.server->IsAlive(); }, 10000));
 }
 
+// The rest is far longer than the waits here: only the stop ends it in time.
+TEST(TelegramServer, StopEndsTheRestAfterAReply)
+{
+    TelegramServerSettings settings = TestSettings();
+    settings.replyPauseMs = 60000;
+    Served served(settings);
+    ASSERT_TRUE(served.listening);
+    EXPECT_EQ(served.client.Request(RequestHex(0x180, 1, 0x0005)), ValueReplyHex(0x0005));
+    EXPECT_EQ(served.server->SessionCount(), 1);
+    served.server->Stop();
+    EXPECT_TRUE(served.client.WaitForClose());
+    EXPECT_TRUE(WaitUntil([&] { return served.server->SessionCount() == 0; }));
+}
+
 }  // namespace
